The brushes that these tests write and read back are too plain. None of them uses only a part of its texture, and none has the max opacity blend switched on. If saving a brush dropped either setting, the library and document tests would still pass, although users would lose how their strokes look. Please let test brushes carry these two settings. Check that both come back after the library saves its brushes, after a document is saved and reopened, and when brushes with different settings share one document table. The existing checks should stay.

MakeBrush builds the brushes that these tests store. It gives a brush a label, an even texture of 8 x 4 pixels and one repeat area. It calls SetTexture with the bitmap alone, so no part of the picture is chosen, and it never calls SetMaxOpacityBlend. Both settings therefore stay at the values that a new brush has, and a reader that forgot them would produce those same values.

That matters because a round trip proves nothing about a value that equals the default. Take the brush labelled "Used" with shade 90 in the document test. Its blend flag is false before saving. If the writer skipped the flag, the reopened brush would have false as well, and the comparison of *pKept with *used would hold. With the flag set to true, the same mistake gives true on one side and false on the other, and the test fails.

The clip has a second weakness. The brush header says that equality covers the label, the texture, the vector description, the areas and the flag, but it does not name the clip separately. It is probably compared together with the texture, but I do not want the tests to depend on that. So the clip has to be read through GetTextureClip and checked directly, in addition to the equality check that is there already.

I want the two settings to be an optional last argument of MakeBrush, held in a small struct whose members both default to false. The existing calls that pass only a label, or a label and a shade, then compile unchanged and build the same brushes as now. Two bare bool parameters would also work, but a call such as MakeBrush(L"Used", 90, true, true) would not say which setting is which. Designated initialisers name them at the call, and the framework headers already use a requires expression, so the language version allows them.

For the clip I choose the rectangle from (2, 1) to (7, 3). It lies inside the 8 x 4 texture, and its four sides all differ from each other and from the matching sides of the whole picture, which are 0, 0, 8 and 4. A lost clip, two swapped sides or a width stored in place of a right edge would each give another rectangle. A symmetric or full-size clip would hide some of those mistakes.

The check for a brush without a clip needs some care. The header describes an empty clip as meaning the whole picture, which leaves open whether GetTextureClip answers an empty rectangle or (0, 0, 8, 4) for such a brush. I therefore only ask whether the clip equals the chosen part, and compare that answer with what the test expects. A plain brush passes with either form, while a clip that leaks into it is still noticed. The message prints the four sides, because a bare true or false would say little about what went wrong.

In the library tests, MakeInstallation writes the presets, so it has to pass the settings on. With its own default argument, the calls that give only a stamp keep producing plain presets. The SaveAll test can then start from clipped presets whose blend flag is off. After Load, each library brush must show the clip and no blend, which covers the copy into the user's folder and the first read.

The same test then sets the flag in memory next to the new label and calls SaveAll. The second library reads the files afresh, so a true flag there can only come from what SaveAll wrote. The clip is never touched in memory, so finding it again shows that saving a brush keeps what it had loaded. Setting the clip in memory would mean calling SetTexture with the bitmap that the brush already holds, and that adds an assumption which the test does not need.

In the document test I give both settings to the used brush. That brush also carries a vector description, and the header says that such a brush is written with schema 2 and with its description after the areas. The clip and the flag are thus checked in the form that has more data behind them. I check them twice, once in the table read straight from the file and once in the reopened document, next to the equality checks that stand there now. If only the second check fails, the fault lies in opening the document and not in the stored table.

One brush with both settings on cannot show everything. A reader that always set the flag would pass, and so would one that gave every brush the settings of the first. So I also want a table with four brushes that cover the four combinations: neither setting, the clip alone, the flag alone, and both. Each brush is on an object of the document, because a table stores only the brushes that objects use. Looking each one up by its identity makes the test independent of the order in which the table stores them.

The four brushes get the shades 40 to 43, so the equality check also notices a texture that ends up with the wrong brush. Suppose a reader took the flag of the previous brush: the second brush, clipped and without blend, could still pass, but the third would read false where true is expected. The count is asserted to be 4 and each pointer is asserted before use, so a missing brush ends the test with a clear failure and not with a crash.

Nothing in the program has to change for this. The test for damaged tables keeps its plain brush, since its cases concern the table's header and its length and not a brush's settings. The comment above the SaveAll test speaks of labels only, so it has to mention the flag and the clip as well. What remains to be confirmed is that SetTexture keeps a clip inside the picture exactly as given, which the header's description suggests.

@@ -51,9 +51,30 @@
     return IDOK;
 }
 
+// Settings that a plain brush leaves as they are in a new one. A round trip shows that they are
+// stored only when they differ from that.
+struct BrushSettings {
+    bool clipped { false };
+    bool maxOpacityBlend { false };
+};
+
+// The part of the texture that a clipped brush uses. No two sides are equal and none is a side of
+// the whole picture, so a side that is lost or swapped shows.
+const CRect kClippedPart(2, 1, 7, 3);
+
+void ExpectSettings(const QuarnGDI::CStroke_Brush& brush, const BrushSettings& settings)
+{
+    const CRect clip = brush.GetTextureClip();
+    const bool clipped = clip.left == kClippedPart.left && clip.top == kClippedPart.top
+        && clip.right == kClippedPart.right && clip.bottom == kClippedPart.bottom;
+    EXPECT_EQ(clipped, settings.clipped)
+        << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    EXPECT_EQ(brush.IsMaxOpacityBlend(), settings.maxOpacityBlend);
+}
+
 // Makes a brush in memory with an even texture of 8 x 4 pixels at 24 bits. A different shade gives
 // a different texture, so two brushes can be told apart by more than their label.
-Kernel::CPtr<QuarnGDI::CStroke_Brush> MakeBrush(LPCTSTR label, BYTE shade = 40)
+Kernel::CPtr<QuarnGDI::CStroke_Brush> MakeBrush(LPCTSTR label, BYTE shade = 40, const BrushSettings& settings = {})
 {
     Kernel::CPtr<QuarnGDI::CStroke_Brush> brush(new QuarnGDI::CStroke_Brush);
     brush->SetLabel(label);
@@ -61,7 +82,8 @@
     // Fills whole scanlines, including bytes a row might have as padding. Here a row takes 8 x 3 =
     // 24 bytes and 4 rows take 96.
     std::fill(texture->GetBits(), texture->GetBits() + texture->GetBytesPerScanline() * 4, shade);
-    brush->SetTexture(texture.Get());
+    brush->SetTexture(texture.Get(), settings.clipped ? &kClippedPart : nullptr);
+    brush->SetMaxOpacityBlend(settings.maxOpacityBlend);
     brush->SetRepeatAreas({ { 0, 1, true } });
     return brush;
 }
@@ -141,12 +163,12 @@
     QCRegistry& User() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
 
     // An installation folder with a brush at its top and one in a category.
-    void MakeInstallation(int stamp)
+    void MakeInstallation(int stamp, const BrushSettings& settings = {})
     {
         const fs::path installed = m_install.Native("Brushes");
         fs::create_directories(installed / "Artistic");
         for (const auto& [folder, name] : { std::pair { installed, "Marker" }, std::pair { installed / "Artistic", "Chalk" } }) {
-            Kernel::CPtr<QuarnGDI::CStroke_Brush> brush = MakeBrush(CString(name));
+            Kernel::CPtr<QuarnGDI::CStroke_Brush> brush = MakeBrush(CString(name), 40, settings);
             brush->SetFileName(Win(folder / (std::string(name) + ".vnr")));
             // The presets are real brush files, since Load has to read them back as brushes. A
             // failing ASSERT leaves only this helper, not the test that called it.
@@ -381,22 +403,29 @@
     EXPECT_EQ(names(), (std::vector<CString> { L"Artistic" }));
 }
 
-// Changes the labels in memory, saves, and reads the files with a second library, so the new
-// labels can only have come from disk.
+// Changes the labels and the blend flags in memory, saves, and reads the files with a second
+// library, so the new values can only have come from disk. The clip comes with the presets and has
+// to survive untouched.
 TEST_F(StrokeBrushLibraryTest, SaveAllWritesEveryBrushBackToItsFile)
 {
-    MakeInstallation(1);
+    MakeInstallation(1, { .clipped = true });
     StrokeBrushManager_App library;
     library.SaveAll();  // before Load: nothing
     library.Load();
-    for (auto it = library.Begin(); it != library.End(); ++it)
-        static_cast<QuarnGDI::CStroke_Brush*>(it->second.Get())->SetLabel(L"Renamed");
+    for (auto it = library.Begin(); it != library.End(); ++it) {
+        auto* pBrush = static_cast<QuarnGDI::CStroke_Brush*>(it->second.Get());
+        ExpectSettings(*pBrush, { .clipped = true });
+        pBrush->SetLabel(L"Renamed");
+        pBrush->SetMaxOpacityBlend(true);
+    }
     library.SaveAll();
     StrokeBrushManager_App reread;
     reread.Load();
     ASSERT_EQ(reread.GetCount(), 2);
-    for (auto it = reread.Begin(); it != reread.End(); ++it)
+    for (auto it = reread.Begin(); it != reread.End(); ++it) {
         EXPECT_EQ(it->second->GetLabel(), CString(L"Renamed"));
+        ExpectSettings(*static_cast<QuarnGDI::CStroke_Brush*>(it->second.Get()), { .clipped = true, .maxOpacityBlend = true });
+    }
 }
 
 // --- the document's table -------------------------------------------------------------
@@ -427,7 +456,8 @@
 TEST_F(DocumentBrushTableTest, ADocumentSavesAndReloadsOnlyTheBrushesItsObjectsUse)
 {
     const CString path = Win(m_folder.Native("brushes.vnd"));
-    Kernel::CPtr<QuarnGDI::CStroke_Brush> used = MakeBrush(L"Used", 90), unused = MakeBrush(L"Unused");
+    const BrushSettings settings { .clipped = true, .maxOpacityBlend = true };
+    Kernel::CPtr<QuarnGDI::CStroke_Brush> used = MakeBrush(L"Used", 90, settings), unused = MakeBrush(L"Unused");
     // The used brush carries a vector description too, which travels with it.
     {
         Q2DCurve leaf;
@@ -476,6 +506,7 @@
         ASSERT_NE(stored.GetBrush(used->GetID()), nullptr);
         EXPECT_TRUE(*stored.GetBrush(used->GetID()) == *used);
         EXPECT_TRUE(stored.GetBrush(used->GetID())->HasVectorDesc());
+        ExpectSettings(*stored.GetBrush(used->GetID()), settings);
     }
     CVectrineDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
@@ -485,6 +516,7 @@
     ASSERT_NE(pKept, nullptr);
     // Compared by value, as the reopened document has an object of its own with the same identity.
     EXPECT_TRUE(*pKept == *used);
+    ExpectSettings(*pKept, settings);
     EXPECT_EQ(pKept->GetManager(), &table);
     // Every stroke shares the table's brush.
     CObjectStrokeBrushIDVisitor ids;
@@ -583,6 +615,43 @@
     }
 }
 
+// Stores one brush for each combination of the two settings in the same table, so a setting that
+// is always on, or passed on from one brush to the next, shows as well as one that is lost.
+TEST_F(DocumentBrushTableTest, ATableKeepsTheClipAndTheBlendFlagOfEachBrush)
+{
+    const BrushSettings combinations[] = {
+        {},
+        { .clipped = true },
+        { .maxOpacityBlend = true },
+        { .clipped = true, .maxOpacityBlend = true },
+    };
+    CVectrineDoc doc;
+    Prepare(doc);
+    std::vector<Kernel::CPtr<QuarnGDI::CStroke_Brush>> brushes;
+    for (const BrushSettings& settings : combinations) {
+        const int index = static_cast<int>(brushes.size());
+        brushes.push_back(MakeBrush(L"Combination", static_cast<BYTE>(40 + index), settings));
+        ASSERT_TRUE(doc.GetStrokeBrushes().Add(brushes.back().Get()));
+        // Only brushes that an object uses are stored.
+        doc.GetSpread(0)->AddObject(StrokedRect(1000 * (index + 1), brushes.back().Get()).Get());
+    }
+    CMemFile file;
+    WithArchive(file, CArchive::store, [&](CArchive& ar) { doc.GetStrokeBrushes().Serialize(ar, &doc); });
+    std::string bytes = TakeBytes(file);
+    CMemFile input(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    StrokeBrushManager_Doc table;
+    WithArchive(input, CArchive::load, [&](CArchive& ar) { table.Serialize(ar, nullptr); });
+    ASSERT_EQ(table.GetCount(), 4);
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Found by identity, as the table may store its brushes in any order.
+        QuarnGDI::CStroke_Brush* pRead = table.GetBrush(brushes[i]->GetID());
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_TRUE(*pRead == *brushes[i]);
+        ExpectSettings(*pRead, combinations[i]);
+    }
+}
+
 // Shows who keeps a brush: the table adopts the first object of an identity, keeps it while others
 // hold it too, and clears its manager when the table ends.
 TEST_F(DocumentBrushTableTest, BrushesThatObjectsHoldStayUntilTheyAreLetGo)
